On the embedded engine, the traffic procedures (TrafficSentMail, TrafficReceivedMail, SentMailWithin, SentMailOutside, ReciveMailWithin, ReciveMailOutside) refuse a call that leaves out the period, so a caller who wants messages of any date must pass empty texts for @From and @To. Let such a call omit @To, or both dates, and treat an omitted date as no bound. The other procedures should accept the same argument counts as today.

CheckArguments accepts a list shorter than s.count only when the signature is marked variable and the list has at least two arguments. InsertIISLog is the only entry in kProcedures with that mark. The six traffic procedures have a count of 5 and no mark, so a call without dates fails with error 201. Yet the comment on PeriodBound says that an empty text already means no bound. The engine can therefore answer a question without a period, but it insists that the caller spell out the missing dates as empty texts.

Setting variable to true on the six traffic entries would not be right, because the limit of two is written into CheckArguments and fits InsertIISLog only. A traffic call with two ids would then pass the check without @ExchangeId, and the query would probably run for server 0 and find nothing instead of reporting the mistake. I prefer to replace the flag with a number per signature, required, which is the shortest list that the procedure accepts. It is 2 for InsertIISLog, 3 for the traffic procedures and equal to count for the other insert procedures. The condition in CheckArguments becomes n < s.required, and the literal 2 moves to the entry it belongs to.

Take SentMailWithin with the arguments 7, 9, 1. Today n is 3 and count is 5, so the call throws "Procedure or function 'SentMailWithin' expects parameter '@From', which was not supplied." With required at 3 the call passes the check, and both bounds are absent. With a fourth argument of 2012-05-01 the call fails today naming '@To'; afterwards it covers that day and everything later. With only 7 and 9 it still fails, and the message names '@ExchangeId', because s.params[n] is still the first parameter that is missing.

For InsertIISLog the old condition rejects lists of zero or one argument and accepts two to twelve, and n < 2 draws the same line. For the other insert procedures required equals count, so a short list is refused as before. The test for too many arguments still uses count. The inserts flag keeps its value in every entry, which matters because the engine asks IsInsertProcedure about a call by its name. PeriodBound reads the argument through TextArg, and I rely on TextArg giving an empty text for an index past the end of the list; that has to be checked. The T-SQL versions of these procedures need defaults for @From and @To if the same short call is to work on a real server, and that also still has to be checked.

A test should run one procedure of each traffic kind with three arguments and compare the rows with those of the same call with two empty texts. It should also pin a call with only @From, the error 201 naming '@ExchangeId' for two arguments, and the refusal of a one-argument InsertIISLog call next to the acceptance of a two-argument one.

@@ -108,7 +108,8 @@
 }
 
 // A period bound: the day of a start text at 00:00:00.000, or the day after an end text's day
-// (the end is not included), so that a period always covers whole days. Empty: no bound.
+// (the end is not included), so that a period always covers whole days. Empty or left out of
+// the call: no bound.
 SqlParam PeriodBound(const SqlParams& a, int i, const SqlSessionDates& session, bool end)
 {
     if (TextArg(a, i).trimmed().isEmpty())
@@ -128,8 +129,8 @@
     const char* name;
     const char* const* params; // parameter names, for SQL Server's messages
     int count;
+    int required; // the shortest list accepted; equal to count when no argument may be left out
     bool inserts;
-    bool variable; // a shorter list is accepted (the last argument is the server name)
 };
 
 const char* const kMsgLogParams[] = {"@ScanId", "@LogDate", "@LogTime", "@ClientHost", "@ServerHost",
@@ -148,18 +149,20 @@
 const char* const kLevelParams[] = {"@FirstAddressId", "@LastAddressId", "@ExchangeId", "@From", "@To"};
 
 const Signature kProcedures[] = {
-    {"InsertMSGLogInfo", kMsgLogParams, 16, true, false},
-    {"InsertIISLog", kIisParams, 12, true, true},
-    {"InsertUserAddress", kUserParams, 4, true, false},
-    {"InsertInfoStoreNameAndSize", kStoreParams, 8, true, false},
-    {"InsertInfoStoreSize", kStoreSizeParams, 4, true, false},
-    {"InsertMailBoxSize", kMailboxParams, 5, true, false},
-    {"TrafficSentMail", kTrafficParams, 5, false, false},
-    {"TrafficReceivedMail", kTrafficParams, 5, false, false},
-    {"SentMailWithin", kLevelParams, 5, false, false},
-    {"SentMailOutside", kLevelParams, 5, false, false},
-    {"ReciveMailWithin", kLevelParams, 5, false, false},
-    {"ReciveMailOutside", kLevelParams, 5, false, false},
+    {"InsertMSGLogInfo", kMsgLogParams, 16, 16, true},
+    // The last argument of a shorter list is the server name.
+    {"InsertIISLog", kIisParams, 12, 2, true},
+    {"InsertUserAddress", kUserParams, 4, 4, true},
+    {"InsertInfoStoreNameAndSize", kStoreParams, 8, 8, true},
+    {"InsertInfoStoreSize", kStoreSizeParams, 4, 4, true},
+    {"InsertMailBoxSize", kMailboxParams, 5, 5, true},
+    // The period may be left out: @To alone, or @From and @To.
+    {"TrafficSentMail", kTrafficParams, 5, 3, false},
+    {"TrafficReceivedMail", kTrafficParams, 5, 3, false},
+    {"SentMailWithin", kLevelParams, 5, 3, false},
+    {"SentMailOutside", kLevelParams, 5, 3, false},
+    {"ReciveMailWithin", kLevelParams, 5, 3, false},
+    {"ReciveMailOutside", kLevelParams, 5, 3, false},
 };
 
 // The functions, and the helper procedures the T-SQL bodies share; the embedded engine has
@@ -186,7 +189,7 @@
         throw SqlError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
                            .arg(QLatin1String(s.name)),
                        QStringLiteral("42000"), 8144);
-    if (n < s.count && !(s.variable && n >= 2))
+    if (n < s.required)
         throw SqlError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
                            .arg(QLatin1String(s.name), QLatin1String(s.params[n])),
                        QStringLiteral("42000"), 201);
